The tests of the shell's opener cover web and mail addresses and a folder, but no ordinary document. They also leave unchecked several documented answers: a null, empty or missing file, a file with an execute permission, a ".desktop" launcher, a named pipe, other schemes and an address with a control character. The promises about the started program are unchecked too: it gets the caller's environment, it is not the caller's child, and the start fails if the program is missing or not executable. Please cover these cases, and check reliably that a refused request launches nothing.

The stand-in script writes its own name, the output of `pwd` and then each argument, and renames the result into place as `started`. That is enough to prove which opener ran, where it ran and with which arguments. It says nothing about the environment the program received, although `platform/shell.h` promises the caller's environment. The same header promises that the program is not the caller's child and that `startProgram` answers true only when the program was found and its image started. I want the tests to hold the library to those promises.

The second gap is on the side of `ShellExecuteW`. The header documents an existing document as something that opens, and it lists what does not: `SE_ERR_FNF` for a null, empty or missing file, and `SE_ERR_ACCESSDENIED` for other schemes, files that may be run, files that are not plain files, and addresses holding control characters. These are distinct answers that a caller can act on, so each of them deserves a case with its exact value. Another test that uses a recording launcher may already touch some of them, which still has to be checked, but a few repeated cases do no harm here.

For the environment, I let the existing stand-ins print `QV_SHELL_NOTE` after the folder, and only when it is not empty. A separate probe program would need its own script and its own rename step, which would duplicate what `SetUp` already does. Because the line is conditional, the expected texts of the existing tests stay as they are. `SetUp` clears the variable so that a value from the surrounding shell cannot leak into those texts, and `TearDown` clears it again after the test that sets it.

Take a launch of `xdg-open` in the test's folder with the arguments "", "two words", "--flag" and "*", while `QV_SHELL_NOTE` is "a b=c". With the present script the file holds the program name, the folder, an empty line, "two words", "--flag" and "*", so a lost environment would go unnoticed. With the new script the line "a b=c" stands between the folder and the empty line. If the environment were dropped, that line would be absent and the comparison would fail. The empty argument and the asterisk also show that arguments are neither skipped nor expanded on the way.

To check that the program is detached, I call `waitpid(-1, nullptr, WNOHANG)` straight after `startProgram` and expect -1 with `ECHILD`. This asks the kernel directly whether the process has any child left, and it does not matter whether the program has finished by then. Without `WNOHANG`, a regression would make the test block on a running child instead of reporting a failure. I copy `errno` into a local variable at once, because the assertion that follows could in principle change it. The check assumes that the test process has no other children, which is probably so here.

The failure side of `startProgram` needs two cases. A name that is not on PATH is the simple one. The other is a file that is present under the right name but has mode 0644, where looking for the name alone would not be enough. The last existing test points PATH at a folder that does not exist, so it covers absence but not a program that cannot be executed.

The refusals need a different technique. The present check that `started` does not exist runs immediately after the call, while the stand-in runs detached, so an opener started by mistake might simply not have written its file yet. Waiting a fixed time would slow the test and still prove little. The header offers `setLauncher` for this purpose, so the refusal test installs a launcher that counts its calls and starts nothing. `TearDown` passes null to `setLauncher`, so the real launcher is back even if an assertion ends the test early.

A count of zero is only convincing if the counter is really connected. The refusal test therefore ends by taking the execute permission off the same document and opening it again, which must give an answer above 32 and a count of exactly 1. This also shows that the earlier `SE_ERR_ACCESSDENIED` for mode 0755 came from the permission, since the path and the content are unchanged. I keep the existing `started` check in the last test as it is.

Documents are opened with the real launcher, because the point is what reaches `xdg-open`. The file name contains spaces, a semicolon, an ampersand, `$(d)` and single quotes, and the expected text is the opener's name, the root folder and the full path on one line. I leave out a document whose parent folder is missing, because the header does not say clearly whether that is `SE_ERR_FNF` or `SE_ERR_PNF`, and a test should not settle that by guessing.

Several cases now need a "C:" path, and the mail and folder test builds one in its own loop. I move that loop into `drivePath`, which turns /tmp/x into `C:\tmp\x` exactly as the loop does today, and that test uses it for `start`. A small `opening` function supplies the verb and the unused parameters, so each refusal reads as a file and its expected answer. Finally, the comment above the stand-ins and the one at the top of the file have to mention `QV_SHELL_NOTE`, since they describe what the scripts write.

@@ -1,11 +1,14 @@
 // The shell's opener started for real: a stand-in "xdg-open" and "xdg-email" on PATH
-// write down the arguments and folder they were started with.
+// write down the arguments and folder they were started with, and QV_SHELL_NOTE of their
+// environment.
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +33,14 @@
     if (drive) savedDrive = drive;
     unsetenv("QV_DRIVE_C");
     std::filesystem::create_directories(folder.path / "bin");
-    // Each stand-in writes its folder and then each argument on a line of its own, into
-    // a file that appears whole (renamed into place).
+    unsetenv("QV_SHELL_NOTE");
+    // Each stand-in writes its folder, QV_SHELL_NOTE when that is not empty, and then each
+    // argument on a line of its own, into a file that appears whole (renamed into place).
     for (const char* program : {"xdg-open", "xdg-email"}) {
       const std::string file = folder.file(std::string("bin/") + program);
       std::ofstream(file) << "#!/bin/sh\n{ echo \"" << program
-                          << "\"; pwd; for a in \"$@\"; do echo \"$a\"; done; } > \"" << folder.file("started.tmp")
+                          << "\"; pwd; if [ -n \"$QV_SHELL_NOTE\" ]; then echo \"$QV_SHELL_NOTE\"; fi; "
+                          << "for a in \"$@\"; do echo \"$a\"; done; } > \"" << folder.file("started.tmp")
                           << "\"\n/bin/mv \"" << folder.file("started.tmp") << "\" \"" << folder.file("started") << "\"\n";
       chmod(file.c_str(), 0755);
     }
@@ -44,6 +49,8 @@
   void TearDown() override {
     setenv("PATH", savedPath.c_str(), 1);
     if (hadDrive) setenv("QV_DRIVE_C", savedDrive.c_str(), 1);
+    unsetenv("QV_SHELL_NOTE");
+    platform::setLauncher(nullptr);
   }
 
   // What the stand-in wrote, once it has run (it runs detached from this process).
@@ -61,6 +68,16 @@
 
 INT_PTR code(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
 
+// The answer to "open" for file, with no parameters and no start folder.
+INT_PTR opening(LPCWSTR file) { return code(ShellExecuteW(nullptr, u"open", file, nullptr, nullptr, SW_SHOWDEFAULT)); }
+
+// The "C:" path that names a path of this system.
+std::u16string drivePath(const std::string& path) {
+  std::u16string text = u"C:";
+  for (char c : path) text += c == '/' ? u'\\' : char16_t(c);
+  return text;
+}
+
 }  // namespace
 
 TEST_F(Opener, StartsTheOpenerWithTheAddressAsOneArgumentAndNoShell) {
@@ -75,8 +92,7 @@
 }
 
 TEST_F(Opener, MailAddressesGoToTheMailOpenerAndFoldersStartWhereAsked) {
-  std::u16string start = u"C:";
-  for (char c : folder.path.string()) start += c == '/' ? u'\\' : char16_t(c);
+  const std::u16string start = drivePath(folder.path.string());
   EXPECT_GT(code(ShellExecuteW(nullptr, nullptr, u"mailto:a@example.com", u"", start.c_str(), SW_SHOWDEFAULT)), 32);
   EXPECT_EQ(started(), "xdg-email\n" + folder.path.string() + "\nmailto:a@example.com\n");
   // A start folder that is not there is the root.
@@ -94,3 +110,48 @@
             SE_ERR_NOASSOC);
   EXPECT_FALSE(std::filesystem::exists(folder.file("started")));
 }
+
+TEST_F(Opener, ADocumentReachesTheOpenerAsOneArgument) {
+  const std::string document = folder.file("a b;c & $(d) 'e'.txt");
+  std::ofstream(document) << "text";
+  EXPECT_GT(opening(drivePath(document).c_str()), 32);
+  EXPECT_EQ(started(), "xdg-open\n/\n" + document + "\n");
+}
+
+TEST_F(Opener, WhatIsMissingOrRefusedIsNeverLaunched) {
+  static int launches;
+  launches = 0;
+  platform::setLauncher([](const platform::Launch&) { return ++launches > 0; });
+  const std::string document = folder.file("letter.txt"), desktop = folder.file("a.desktop"), fifo = folder.file("fifo");
+  EXPECT_EQ(opening(nullptr), SE_ERR_FNF);
+  EXPECT_EQ(opening(u""), SE_ERR_FNF);
+  EXPECT_EQ(opening(drivePath(document).c_str()), SE_ERR_FNF);
+  std::ofstream(document) << "text";
+  chmod(document.c_str(), 0755);
+  std::ofstream(desktop) << "text";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& file : {document, desktop, fifo})
+    EXPECT_EQ(opening(drivePath(file).c_str()), SE_ERR_ACCESSDENIED) << file;
+  for (LPCWSTR address : {u"javascript:alert(1)", u"tel:1", u"https://example.com/\nb"})
+    EXPECT_EQ(opening(address), SE_ERR_ACCESSDENIED);
+  EXPECT_EQ(launches, 0);
+  // The same document is launched once it may not be run.
+  chmod(document.c_str(), 0644);
+  EXPECT_GT(opening(drivePath(document).c_str()), 32);
+  EXPECT_EQ(launches, 1);
+}
+
+TEST_F(Opener, AStartedProgramHasTheCallersEnvironmentAndIsNotItsChild) {
+  setenv("QV_SHELL_NOTE", "a b=c", 1);
+  const platform::Launch launch{"xdg-open", {"", "two words", "--flag", "*"}, folder.path.string()};
+  EXPECT_TRUE(platform::startProgram(launch));
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_EQ(started(), "xdg-open\n" + folder.path.string() + "\na b=c\n\ntwo words\n--flag\n*\n");
+  // A program that is not there, or that may not be run, does not start.
+  EXPECT_FALSE(platform::startProgram({"xdg-none", {}, "/"}));
+  chmod(folder.file("bin/xdg-open").c_str(), 0644);
+  EXPECT_FALSE(platform::startProgram(launch));
+}
